SplitAtSelfCrossings misses a crossing when the path passes through itself exactly at a corner it visits twice. A bent figure eight of that kind is dropped for having no area, or comes back as one loop that still crosses itself. It should be split there into its lobes and counted in `crossings`, while paths that only touch themselves at a shared corner still come back whole.

SplitAtSelfCrossings relies on FindCrossing alone to decide whether a loop crosses itself, and that search only counts edges that pass through each other's interior. When the path runs through the same point twice and both visits are corners, the four edges merely end there, so no pair qualifies. The loop then goes straight to the SignedArea test as if it were simple. CleanClosedPath hides the easiest case, because it removes a corner that lies on the line through its neighbours, after which the edges cross properly. A path that bends at the shared point keeps its corners and falls through the gap.

Take the path (0,0), (2,2), (4,3), (4,0), (2,2), (0,3) with a minDistance of 0.1. No two edges cross properly, and the two triangles have areas 3 and -3, so SignedArea is 0. The present code returns no loops and leaves `crossings` unchanged. With the new code, corners 1 and 4 are recognised as a crossing, the path becomes the triangle (4,3), (4,0), (2,2) and the triangle (0,3), (0,0), (2,2), and `crossings` goes up by one. Each triangle keeps the direction in which the path ran through it, so one is clockwise and the other counter-clockwise.

Equal coordinates are not enough to justify a split. The path (0,0), (1,1), (2,0), (2,2), (1,1), (0,2) also visits a point twice, but there the two passes only touch, and such a path must still come back alone. So I test whether the second pass enters and leaves on different sides of the first one. InSector answers that with Orientation, including sectors of 180 degrees or more, and its strict comparisons mean that a neighbour lying exactly along one of the other pass's edges does not count. Loosening CrossProperly to accept touching ends would be simpler, but it would lose this distinction and would affect every other user of FindCrossing.

To find repeated corners I sort indices by x, then y, then index, and compare only corners with equal coordinates. This avoids testing every pair in a long outline, and the index order guarantees that the first index is the smaller one. If more than two visits share a point, each pair among them is tried. The corner search runs only when no edges cross properly, so loops that do have such edges are split at the same point as before. The existing copying loops also fit a corner split: the inner loop ends with corner j and the outer one with corner i, so each already holds the shared point once, and only an edge crossing needs CrossingPoint added. Corner splits draw on the same splitsLeft budget, but they add no corners and so cannot go on without end.

Callers will notice extra loops and a higher crossing count for these paths; the polygon shape code passes its counter in, so its total will include them. Tests should pin down the bent figure eight, with two loops of opposite winding and a count of one, and the touching path, with one loop and a count of zero. A path containing both a proper edge crossing and a corner crossing is also worth a test, since its pieces go back through `pending`.

@@ -72,6 +72,38 @@
   return false;
 }
 
+// True when `q` lies strictly inside the sector at `o` that runs counter-clockwise from the
+// direction of `a` to the direction of `b`.
+bool InSector(Vec2 o, Vec2 a, Vec2 b, Vec2 q) {
+  const bool afterA = Orientation(o, a, q) > 0, beforeB = Orientation(o, q, b) > 0;
+  return Orientation(o, a, b) > 0 ? afterA && beforeB : afterA || beforeB;
+}
+
+// Finds two corners first < second at the same point where the path passes through itself;
+// passes that only touch there do not count.
+bool FindCornerCrossing(const Path& loop, size_t& first, size_t& second) {
+  const size_t n = loop.size();
+  std::vector<size_t> order(n);
+  for (size_t k = 0; k < n; ++k) order[k] = k;
+  std::sort(order.begin(), order.end(), [&loop](size_t l, size_t r) {
+    if (loop[l].x != loop[r].x) return loop[l].x < loop[r].x;
+    return loop[l].y != loop[r].y ? loop[l].y < loop[r].y : l < r;
+  });
+  for (size_t s = 0; s < n; ++s) {
+    for (size_t t = s + 1; t < n && loop[order[t]] == loop[order[s]]; ++t) {
+      const size_t i = order[s], j = order[t];
+      const Vec2 o = loop[i], a = loop[(i + n - 1) % n], b = loop[i + 1];
+      const Vec2 c = loop[j - 1], d = loop[(j + 1) % n];
+      if ((InSector(o, a, b, c) && InSector(o, b, a, d)) || (InSector(o, a, b, d) && InSector(o, b, a, c))) {
+        first = i;
+        second = j;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 Vec2 CrossingPoint(const Edge& e, const Edge& f) {
   const double d1 = Orientation(f.a, f.b, e.a), d2 = Orientation(f.a, f.b, e.b);
   const double t = d1 / (d1 - d2);
@@ -108,18 +140,25 @@
     if (loop.size() < 3) continue;
     edges.clear();
     AddEdges(loop, edges);
-    const Edge *e, *f;
-    if (!FindCrossing(edges, e, f)) {
+    const Edge *e = nullptr, *f = nullptr;
+    size_t i = 0, j = 0;
+    const bool edgesCross = FindCrossing(edges, e, f);
+    if (!edgesCross && !FindCornerCrossing(loop, i, j)) {
       // Only a loop that does not cross itself has a meaningful area (a figure eight has none).
       if (std::fabs(SignedArea(loop)) > double(minDistance) * minDistance) loops.push_back(std::move(loop));
       continue;
     }
     if (crossings) ++*crossings;
     if (--splitsLeft < 0) continue;  // give up on this loop rather than return it crossing
-    const Vec2 x = CrossingPoint(*e, *f);
     const size_t n = loop.size();
-    const size_t i = std::min(e->index, f->index), j = std::max(e->index, f->index);
-    Path inner = {x}, outer = {x};
+    Path inner, outer;
+    if (edgesCross) {  // at a corner crossing, corners i and j already give each loop the point
+      const Vec2 x = CrossingPoint(*e, *f);
+      i = std::min(e->index, f->index);
+      j = std::max(e->index, f->index);
+      inner.push_back(x);
+      outer.push_back(x);
+    }
     for (size_t k = i + 1; k <= j; ++k) inner.push_back(loop[k]);
     for (size_t k = j + 1; k < n + i + 1; ++k) outer.push_back(loop[k % n]);
     pending.push_back(std::move(inner));
